The appointment list on the physician's desk can be ordered by clicking a column title, but nothing on the list shows which column it is ordered by or in which direction. The direction alternates even when another column is clicked, so the physician has to work it out from the rows.

Show the usual sort arrow on the title of the column whose order is in force, pointing the right way. It should stay correct when the list is reopened and when a title that cannot be ordered is clicked. If the order matches no sortable column, show no arrow. The ordering itself must not change.

Today a click on a title of `DBGrid1` reaches `DBGrid1TitleClick`, which rewrites two lines of the statement of `Marcacao` and reopens it. One line receives `ORDER BY` with the column's expression and the other receives `asc` or `desc`. The handler does nothing to the grid's header, so the order exists in the SQL text but is never displayed. Qt's header hides its sort indicator by default, and the connection in `ligaListas` does not turn it on.

The gap matters more here than in most lists because of how the direction is chosen. The handler reads the previous direction and reverses it, whichever column was clicked. If the list stands on `HORA` with `desc`, a click on `PACIENTE` gives `PACIENTE` with `asc`. If it stands on `HORA` with `asc`, the same click gives `desc`. A user cannot predict that from the click alone, so the header should show it.

The existing comment says the direction is read back from the statement so that no separate state is kept, and I want the arrow to follow the same principle. A remembered column and direction would be a second copy, and it would go stale if other code of the desk resets the statement, which probably happens when another day is loaded. So a helper, `mostraOrdemAgenda`, reads the order line, finds the entry of `kOrigensAgenda` whose expression produces that line, and looks for the grid column with that entry's field name. The title handler and the helper share `linhaOrdem` and `ordemDescendente`, so writing and reading the order cannot drift apart.

Setting the arrow only at the end of `DBGrid1TitleClick` would be simpler, but it falls short in two ways. It would miss every reopening that does not come from a title click. It would also miss a detail of `QHeaderView`: on a mouse click the header moves its own indicator to the clicked section before it emits `sectionClicked`. Once the indicator is visible, a click on a title that cannot be ordered, such as `CIDADE`, would leave an arrow on a column that orders nothing.

For that reason I connect the helper twice. The dataset's `layoutChanged` signal covers opening, closing and refreshing. A second connection to `sectionClicked`, made after the handler's own, runs once the handler has finished, even if it did nothing, and puts the arrow back to what the statement says. Both connections use the grid as their context object, so they end with the grid rather than relying on the desk's private data during destruction. I also call the helper once in `ligaListas`, in case the dataset is already open at that point.

Take a statement whose order line is `ORDER BY MARCACAO.HORA` and whose direction line is `desc`. A click on `PACIENTE` currently writes `ORDER BY MARCACAO.PACIENTE` and `asc`, and the header looks as it did before. With the change the two lines receive the same texts, and the `PACIENTE` title carries an ascending arrow. From the same starting point, a click on `CIDADE` still leaves the order alone, and the arrow returns to `HORA`, descending.

Some statements will match no entry, for instance one that orders by several expressions or has no order line yet. The indicator is then hidden, which is better than a guess. An empty or missing direction line counts as ascending, which agrees both with SQL and with the handler, since the next click there gives `desc`. The helper checks the number of lines before reading, because `SqlText::line` indexes the list directly. The order line is compared without regard to case, so a statement written in lower case still gets its arrow. Whether the initial statement uses the same qualified names still has to be checked; if it does not, the arrow first appears after a click on a sortable title.

A test should click `PACIENTE` and check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` against the statement's two lines. It should also send a real mouse click to the `CIDADE` title, because calling the handler directly skips the header's own move of the indicator. A third case should set an order line that matches no entry, reopen the dataset and expect no arrow. The existing calls of `DBGrid1TitleClick` should get the statements they get today.

@@ -1,6 +1,6 @@
 // The desk's two patient lists as the physician works them: the attendance list painted
 // by situation, risk class and state, the two search boxes, the appointment list ordered
-// by a column title, and the appointment set to late.
+// by a column title, with the arrow of that order, and the appointment set to late.
 #include <QAction>
 #include <QHeaderView>
 #include <QLayout>
@@ -53,6 +53,43 @@
 bool temLinhaLista(const db::DataSet& ds)
 {
     return ds.active() && !ds.isEmpty();
+}
+
+// The order line for an expression of kOrigensAgenda: written by a title click and recognised
+// again by mostraOrdemAgenda.
+QString linhaOrdem(const QString& expressao)
+{
+    return QStringLiteral("ORDER BY ") + expressao;
+}
+
+// A line of Marcacao's statement; empty when the statement is shorter.
+QString linhaAgenda(db::DataSet& marc, int linha)
+{
+    return linha < marc.sql().count() ? marc.sql().line(linha).trimmed() : QString();
+}
+
+bool ordemDescendente(db::DataSet& marc)
+{
+    return linhaAgenda(marc, kLinhaDirecaoAgenda).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the sort arrow on the title of the column the statement orders by; an order that is no
+// column's shows no arrow.
+void mostraOrdemAgenda(ui::DBGrid& grade, db::DataSet& marc)
+{
+    const QString ordem = linhaAgenda(marc, kLinhaOrdemAgenda);
+    const auto& colunas = grade.columns();
+    int coluna = -1;
+    for (const OrigemColuna& o : kOrigensAgenda) {
+        if (ordem.compare(linhaOrdem(QString::fromLatin1(o.expressao)), Qt::CaseInsensitive) != 0)
+            continue;
+        for (int i = 0; i < int(colunas.size()); ++i)
+            if (colunas[i]->fieldName.compare(QLatin1String(o.campo), Qt::CaseInsensitive) == 0)
+                coluna = i;
+    }
+    grade.horizontalHeader()->setSortIndicatorShown(coluna >= 0);
+    if (coluna >= 0)
+        grade.horizontalHeader()->setSortIndicator(coluna, ordemDescendente(marc) ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace WS_UNIDADE
@@ -126,6 +163,14 @@
 
     // The appointment list: order by title, the late patient.
     ui::connect(d_->DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TCad_CPSMed::DBGrid1TitleClick);
+    // The header moves its arrow to any title clicked, even one that orders nothing, so the arrow
+    // is set again after the handler above, and whenever the appointments are reopened.
+    ui::DBGrid* agenda = d_->DBGrid1;
+    db::DataSet* marcacao = &*dados_.Marcacao;
+    auto mostraOrdem = [agenda, marcacao] { WS_UNIDADE::mostraOrdemAgenda(*agenda, *marcacao); };
+    ui::connect(agenda->horizontalHeader(), &QHeaderView::sectionClicked, agenda, mostraOrdem);
+    ui::connect(marcacao, &db::DataSet::layoutChanged, agenda, mostraOrdem);
+    mostraOrdem();
     d_->ColocarcomoemAtraso1 = d_->PopupAgenda->addAction(QStringLiteral("Paciente em Atraso"));
     d_->ColocarcomoemAtraso1->setObjectName(QStringLiteral("ColocarcomoemAtraso1"));
     ui::connect(d_->ColocarcomoemAtraso1, &QAction::triggered, this, &TCad_CPSMed::ColocarcomoemAtraso1Click);
@@ -289,11 +334,9 @@
     // The direction is read back from the statement, so no separate state is kept. Only "desc"
     // turns to "asc"; an empty line gives "desc". It alternates even when the column changes:
     // after HORA desc, a click on PACIENTE gives PACIENTE asc.
-    const QString direcao = marc.sql().line(kLinhaDirecaoAgenda).trimmed().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0
-                                ? QStringLiteral("asc")
-                                : QStringLiteral("desc");
+    const QString direcao = ordemDescendente(marc) ? QStringLiteral("asc") : QStringLiteral("desc");
     marc.close();
-    marc.sql().setLine(kLinhaOrdemAgenda, QStringLiteral("ORDER BY ") + expressao);
+    marc.sql().setLine(kLinhaOrdemAgenda, linhaOrdem(expressao));
     marc.sql().setLine(kLinhaDirecaoAgenda, direcao);
     marc.open();
 }
